Procedures cannot find out why a menu function or show command failed: the message number appears on screen but no function returns it. Let function 161 answer attribute number 1002 with the last menu error's number, 0 if none, so procedures can react to the cause.

Menu failures leave their message number in mnuLastError, but that variable is only reachable from C++. A procedure gets a failure result and has no way to tell an unknown handle, 35186, from a refusal by the library, 35188. It cannot ask afterwards either, because mnuExprFunc sets mnuLastError to 0 before it dispatches any code. By the time a function could report the number, it is already gone.

Function 161 is the natural place for the question. It already answers MNU_ATTR_BAR and MNU_ATTR_TOOLBAR, numbers 1000 and 1001, which lie outside the ordinary attribute range and ask about global state, not about one menu. Number 1002 continues that series. A new extended code would need its own row and case for a single number. Simply not clearing mnuLastError for code 161 would let an old failure look like a failure of an ordinary attribute call. So mnuExprFunc copies the number before clearing it and hands the copy to fnAttr as previousError. The constant stays local to this file, since procedures write the number itself.

Suppose a call leaves 35186 in mnuLastError and the procedure then calls function 161 with five arguments and attribute 1002. Today the number is cleared, 1002 fails the test against MNU_ATTRS - 1, which is 65, and the result is CE_DOMAIN. With the change the result is 35186. After a call that left 0, the answer is 0 instead of CE_DOMAIN.

The query puts the number back into mnuLastError, so a procedure can test it in a condition and ask again for the same answer. Any other menu function call still clears it, including a query for 1000 or 1001, so the question has to follow the call it concerns. A sixth argument makes no sense here and gives CE_DOMAIN, as it does for the bar and toolbar numbers. A test should pin down the number after a failure, the same number on a second query, 0 after a successful call, and CE_DOMAIN when a new value is passed.

@@ -220,7 +220,12 @@
 
 // ---- 161: read and optionally write an attribute -----------------------------
 
-void fnAttr(int n) {
+// One more attribute number beside MNU_ATTR_BAR and MNU_ATTR_TOOLBAR: the message number of the
+// last menu error, 0 when there was none.
+constexpr int MNU_ATTR_LAST_ERROR = 1002;
+
+// previousError is mnuLastError as it stood before this call cleared it.
+void fnAttr(int n, int previousError) {
   // The cells are, in order, handle, item, user mode, language, attribute and, when there are six,
   // the new value.
   CalcValue* a = calcTop - n + 1;
@@ -240,6 +245,13 @@
     if (hasNew) return resultError(n, CE_DOMAIN);
     MnuMenu* shown = mnuRefResolve(attr == double{MNU_ATTR_BAR} ? mnuBarMenu : mnuToolbarMenu, nullptr);
     return resultNum(n, handleOf(shown));
+  }
+  // Answered without the other arguments too. The number is put back, so asking again gives the
+  // same answer until another function call or show command clears it.
+  if (attr == double{MNU_ATTR_LAST_ERROR}) {
+    if (hasNew) return resultError(n, CE_DOMAIN);
+    mnuLastError = previousError;
+    return resultNum(n, previousError);
   }
   // Tested as a double before the cast to int; written negated so that not-a-number is refused
   // too.
@@ -511,13 +523,15 @@
   int n = call.count;
   // Extended codes are registered with 256 added, so 416 arrives here as 160.
   int code = call.code - 256;
+  // Kept for function 161, which can be asked for the error that came before it.
+  int previousError = mnuLastError;
   mnuLastError = 0;
   // Only codes 160 to 162 carry a count of their own and need it checked; the others have a fixed
   // number of arguments in their table rows. A wrong count breaks out to the line that marks the
   // call bad.
   switch (code) {
     case 160: if (n < 1 || n > 3) break; return fnCreate(n);
-    case 161: if (n < 5 || n > 6) break; return fnAttr(n);
+    case 161: if (n < 5 || n > 6) break; return fnAttr(n, previousError);
     case 162: if (n != 5) break; return fnInsert(n);
     case 163: return fnAddName(n, true);
     case 164: return fnAddName(n, false);
